The start-up tests build every CONFIG.SL2 with the same delay method, 0, so they cannot show that a start takes its delay method from the configuration. Cover the three defined delay methods, because a start that ignores this setting would otherwise pass unnoticed.

ConfigBytes fills in the node number, the node count, the version and the system directory, and leaves delay_method alone. The ConfigFile struct defaults that field to 0, so every configuration the helper encodes asks for kDelayBiosClock. The library also sets a default of its own through DetectMultitasker, and the configuration is meant to replace it when it is loaded. If that default is 0 as well, a check for 0 passes whether or not the configuration's byte is ever used.

I give ConfigBytes a third parameter for the delay method, defaulting to bbslib::kDelayBiosClock. That constant is 0, so ConfigBytes("") and ConfigBytes("", 199) encode the same bytes as they do today. Patching the byte at offset 816 from inside the test would also work, but it would repeat layout knowledge that Encode already has. A parameter also matches how the version is already passed.

The new test writes a configuration for each method in turn, calls StartViewer inside RunProgram, and compares bbslib::DelayMethod() with the value written. StartViewer is enough because the main loop has no part in this, so no key has to be queued. The order is kDelayTickCounter, kDelayDosTime, kDelayBiosClock, so each start also has to replace the value the previous one left. Whatever default the library picks, at least two of the three values differ from it, so a start that kept the default would fail.

For example, ConfigBytes("") gives a delay method of 0 both now and afterwards. ConfigBytes("", 200, bbslib::kDelayTickCounter) does not compile today; with the parameter it encodes a 2, and DelayMethod() should read 2 after the start. The exit code should be 0 each time, since version 200 is accepted and StartViewer simply returns. I leave values beyond the three in DelayMethodValue out of the test, because nothing there defines what they mean.

@@ -31,13 +31,15 @@
 using viewer::ScreenKind;
 
 // Version 200 is the one the program accepts. Tests that do not look at paths pass an empty
-// directory.
-std::vector<std::uint8_t> ConfigBytes(const std::string& system_dir, std::int16_t version = 200) {
+// directory, and the delay method is the BIOS clock unless a test names another.
+std::vector<std::uint8_t> ConfigBytes(const std::string& system_dir, std::int16_t version = 200,
+                                      std::uint8_t delay_method = bbslib::kDelayBiosClock) {
   tools::ConfigFile config;
   config.node_number = 0;
   config.node_count = 4;
   config.config_version = version;
   config.system_dir = system_dir;
+  config.delay_method = delay_method;
   return config.Encode();
 }
 
@@ -176,4 +178,15 @@
   EXPECT_EQ(viewer::Settings().StatFile, "/srv/bbs\\STATLOG.SL2");
 }
 
+TEST_F(StartupTest, DelayMethodComesFromTheConfiguration) {
+  // Whatever default the library sets for itself, at least two of these differ from it. Each also
+  // differs from the one before, so a value left by the earlier start would be noticed.
+  for (std::uint8_t method :
+       {bbslib::kDelayTickCounter, bbslib::kDelayDosTime, bbslib::kDelayBiosClock}) {
+    WriteConfig(ConfigBytes("", 200, method));
+    EXPECT_EQ(platform::RunProgram([] { viewer::StartViewer({}); }), 0);
+    EXPECT_EQ(bbslib::DelayMethod(), method);
+  }
+}
+
 }  // namespace
